When `saisonbuch-cli overview` fails, its message says too little to act on. A refused month gives "Falsche Monatseingabe(n)", whether `--from`, `--to` or their order is wrong, and the rejected value is not repeated. A failed printout gives "Fehler beim Schreiben der Datei" and the path, no matter how far printing got. Make both messages specific: say which option was refused and what was typed, or that the months are in the wrong order, and say at which step the printout failed. Keep the present wording at the start of each message, one line each, and the exit code 1, because scripts may look for them.

Two failures in `runOverview` throw away information that the function has at hand. The month check calls `validOverviewMonths` with both months and, on refusal, prints a fixed text. The comment above the check even says that the message is the same for either month. The printing part reduces everything to the single bool `printed`, and its comment names two different causes that lead to the same message.

The month case is worse than it looks because of `std::atoi`. Text without a leading number becomes 0, so by the time of the check `options.firstMonth` no longer says what the user wrote. Printing the 0 would confuse someone who typed "März". The typed text is still available through `line.value`, so the message should quote that text when a month lies outside the year. The quotes also make an empty value recognisable.

`validOverviewMonths` accepts 1 ≤ first ≤ last ≤ 12, so a refusal has only two kinds of cause: a month outside the year, or two proper months in the wrong order. I can test one month alone by passing it as both ends of the range, which keeps the command on the same rule as the check itself instead of adding a second comparison. The defaults 1 and 12 are both valid, so a month outside the year always comes from an option that was given. Similarly, a wrong order with both months inside the year needs both options, since no valid month lies before 1 or after 12. The message can therefore name the options without asking whether they are present.

For `--from 13` the present code prints "Falsche Monatseingabe(n)". The new message is "Falsche Monatseingabe(n): --from '13' ist kein Monat von 1 bis 12". For `--from 9 --to 3` the present text is again the same, while the new one ends in "--from 9 liegt nach --to 3". If both months are outside the year, both are named, separated by a comma, so the user does not correct one only to be refused for the other. In the order message I use the parsed numbers, because these are the values that were compared.

I considered replacing `std::atoi` with a strict parser that rejects "3x". That would refuse command lines which work today, and it is a question of what is accepted, not of how a refusal is explained. The conversion stays as it is, and only the comment beside it gains the reason why the typed text is quoted.

For the printout, the nested calls already separate the steps. `withGuiApplication` runs the work, `printA4Pdf` hands a printer to the inner lambda, and `printOverview` prints the document. A local variable that the inner lambda advances is enough to tell them apart. If the lambda is never entered, printing did not begin. If `printOverview` returns false, the document could not be started or finished. An abort is ruled out here, since the `goOn` function passed to it always returns true. If `printOverview` succeeds and `printed` is still false, what remains is that the file was not wholly written, as `printA4Pdf` promises true only for a whole file.

Reading `errno` after the calls would look more precise, but several layers of Qt lie between the failing system call and this function, and the value might belong to something unrelated. Changing the return types of the shared helpers would reach into the other drawing commands that probably use them. The step variable claims no more than the code knows. With `-o /fehlt/a.pdf`, today's message ends at the path. The new one appends the step in parentheses, probably the one about starting or finishing the document, since the printer would normally fail to open such a file when the document starts.

Anything that searches for the existing sentences still finds them, because both keep their wording and the detail only follows it. A comparison against the complete line would notice the longer text, which is the intended difference. Both paths still go through `fail`, so the prefix on stderr and the exit code 1 are unchanged, and a successful run prints nothing new. The month check also stays before the plan is read, so a wrong month is still reported even when the plan is missing.

Tests should pin down `--from 13`, `--to 0`, a text such as `--from abc`, both months outside the year, and `--from 9 --to 3`, each with exit code 1 and the option named. A single-month range such as `--from 5 --to 5` must still pass the check. For the printout, an output path in a missing directory should give the old sentence with the path, followed by a step in parentheses. The other two steps are hard to provoke from the command line, so I would check those by reading.

@@ -1,6 +1,7 @@
 // saisonbuch-cli overview PLAN -o OUT.pdf [--from M] [--to M] [--no-bike] [--no-run] [--no-other]
 // [--no-swim] [--no-types] [--cover] [--no-summary]: the overview printout into a PDF, with the print
-// dialog's choices as options and its month check.
+// dialog's choices as options and its month check. A refused month is reported with its option, a
+// failed printout with the step that failed.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,34 +27,68 @@
     {"--cover", {&output::OverviewOptions::cover, true}},
     {"--no-summary", {&output::OverviewOptions::summary, false}}};
 
+// Why validOverviewMonths refused the months of `options`: each option whose month lies outside the
+// year, with its text as typed, or else the two months in the wrong order.
+std::string describeMonthFault(const CommandLine& line, const output::OverviewOptions& options) {
+    // A single month is valid when the range from it to itself is.
+    const auto outsideYear = [](int month) { return !output::validOverviewMonths(month, month); };
+    const auto refusal = [&](const std::string& option) {
+        return option + " '" + line.value(option) + "' ist kein Monat von 1 bis 12";
+    };
+    std::string faults;
+    if (outsideYear(options.firstMonth)) faults = refusal("--from");
+    if (outsideYear(options.lastMonth)) faults += (faults.empty() ? "" : ", ") + refusal("--to");
+    if (!faults.empty()) return faults;
+    return "--from " + std::to_string(options.firstMonth) + " liegt nach --to " +
+           std::to_string(options.lastMonth);
+}
+
+// The step a printout has reached, for the message when it fails.
+enum class PrintStep { Preparing, Printing, Finishing };
+
+std::string describePrintFault(PrintStep step) {
+    switch (step) {
+        case PrintStep::Preparing: return "das Drucken hat nicht begonnen";
+        case PrintStep::Printing: return "das Dokument ließ sich nicht beginnen oder abschließen";
+        case PrintStep::Finishing: return "die Datei wurde nicht vollständig geschrieben";
+    }
+    return {};
+}
+
 int runOverview(const CommandLine& line, const config::ConfigStore&) {
     output::OverviewOptions options;
     // Any switch that is not given leaves that member as OverviewOptions sets it by default.
     for (const auto& [option, flag] : kSwitches)
         if (line.has(option)) options.*(flag.first) = flag.second;
     // std::atoi returns 0 for text without a leading number, and validOverviewMonths then judges
-    // that value as it would any other.
+    // that value as it would any other. The message for a month outside the year quotes the typed text,
+    // because the 0 would not tell the user what was wrong.
     if (line.has("--from")) options.firstMonth = std::atoi(line.value("--from").c_str());
     if (line.has("--to")) options.lastMonth = std::atoi(line.value("--to").c_str());
     const std::string outputPath = line.value("-o");
     // The extension check ignores letter case, so OUT.PDF passes.
     if (!hasExtension(outputPath, ".pdf"))
         return failWithUsage(kOverviewCommand, "Ausgabe muss auf .pdf enden");
-    // The month check runs before the plan is read, and its message is the same for either month.
+    // The month check runs before the plan is read, and its message names the options at fault.
     if (!output::validOverviewMonths(options.firstMonth, options.lastMonth))
-        return fail("Falsche Monatseingabe(n)");
+        return fail("Falsche Monatseingabe(n): " + describeMonthFault(line, options));
     // The PDF is checked against the plan and the settings file.
     if (refuseOutput(line, outputPath, {line.arguments[0]})) return 1;
     auto year = std::make_unique<model::TrainingYear>();
     if (loadPlan(line.arguments[0], *year) == 0) return 1;
+    PrintStep step = PrintStep::Preparing;
     const bool printed = withGuiApplication([&] {
         return printA4Pdf(outputPath, [&](platform::Printer& printer) {
-            return output::printOverview(printer, *year, options, [] { return true; });
+            step = PrintStep::Printing;
+            if (!output::printOverview(printer, *year, options, [] { return true; })) return false;
+            step = PrintStep::Finishing;
+            return true;
         });
     });
-    // printed is false when printOverview fails or when printA4Pdf finds that the file was not
-    // wholly written.
-    if (!printed) return fail("Fehler beim Schreiben der Datei " + outputPath);
+    // printed is false when printing never began, when printOverview fails or when printA4Pdf finds
+    // that the file was not wholly written; step tells which.
+    if (!printed)
+        return fail("Fehler beim Schreiben der Datei " + outputPath + " (" + describePrintFault(step) + ")");
     return 0;
 }
 
